The stub benchmark runs its rounds as separate processes, but it copes badly when one cannot run properly. A program path that contains both spaces and parentheses stops the rounds from starting. A path too long for the buffer is used cut off. A round that crashes after printing its times still counts as a measurement, as does one that reports a time of zero. Where a failure is noticed, the message does not say which round failed or why. Rounds should start from such directories, and failed rounds should end the benchmark with status 1 and a specific message.

The wrapping rows depend on child processes: `main` asks Windows for its own path, builds a command line with `--round`, and opens it with `_wpopen` once per round. Each round is expected to print four numbers, which `fscanf` reads into `values`. Several steps in this chain can fail, and the present code checks only two of them, that the pipe opened and that four numbers were read. Both share the message "a round did not report its times", so a person who sees it learns neither the round nor the cause.

The first weakness is the command line. `_wpopen` passes it to `cmd /c`, and `cmd` has its own rule for a line that begins with a quotation mark. It keeps a single pair of quotes only under narrow conditions, one of which is that no special character such as a parenthesis stands between them. Otherwise it strips the first and the last quotation mark of the line. The present string has exactly one pair, around the program path, so whether it survives depends on the directory.

Take the path `C:\Tools (x64)\stub_bench.exe`. Under the present lines the command is `"C:\Tools (x64)\stub_bench.exe" --round`. The parentheses make `cmd` strip both quotes, and it then tries to run `C:\Tools`. No numbers arrive, `fscanf` does not return 4, and the generic message follows. With an outer pair the command becomes `""C:\Tools (x64)\stub_bench.exe" --round"`. There are now four quotation marks, so `cmd` always strips the outermost two, and what remains is the correctly quoted path followed by `--round`. A simple path without spaces goes through the same steps and also works, so I need no case distinction.

I could avoid `cmd` altogether with `CreateProcessW` and a pipe of my own. That would mean handle inheritance, a startup structure and manual reading, which is a lot of code for a benchmark whose only need is to read one line. The additional pair of quotes solves the problem that `_wpopen` has here, and a comment explains why it is there, because otherwise it looks like a mistake.

The second weakness is the path itself. The result of `GetModuleFileNameW` is ignored. It returns 0 on failure, and when the path does not fit it returns the size of the buffer, which is `MAX_PATH`, and leaves a truncated path behind. A path of 259 characters still fits with its terminator and returns 259, so comparing with `MAX_PATH` separates the two cases exactly. I considered growing the buffer until the path fits, but `cmd` would probably refuse to start a program with so long a path anyway. A clear message that asks for a shorter directory is more honest than a longer buffer that only moves the failure.

The third weakness is what counts as a finished round. `_pclose` returns the exit status of the command, and the present code discards it. Suppose a round prints `210.5 900.25 55.0 60.0` and then crashes with an access violation while it shuts down. Today `fscanf` returns 4, the four values go into `columns`, and the rows are printed as if nothing had happened. With the status checked, the benchmark reports that the round ended with status 0xc0000005 and returns 1. I print the status in hexadecimal because Windows exception codes are recognisable in that form.

The order of the checks matters. The pipe has to be closed before anything is judged, because the status is known only then. This also means that the pipe is closed when the numbers are missing, whereas the present code returns without calling `_pclose`. I test the status before the number of values, since a round that died early fails both tests and its status says more about the cause. Missing times are blamed only on a round that ended normally.

Finally, the times themselves can be unusable. `print_row` divides our time by the peer's, and for these rows the peer is the first thousand wraps, so a median of zero there would give an infinite ratio. A zero can only mean that the clock did not advance, which is unlikely but is certainly not a measurement. I write the condition as `!(value > 0)`, so that a value that is not a number is rejected as well.

All of this belongs in one function that runs a round and reports its own failure, because each cause needs its own message and the loop in `main` should only decide whether to continue. The function takes the number of the round counted from 1, and the caller returns 1 when it fails, which is the exit status that a failed round gives today. The wording of the old message changes, since it now names the round. Successful runs print rows from the same values as before.

There is probably no automated test for a benchmark like this, so I would check it by hand. The program should complete from a directory with a space and parentheses in its name, and from a plain one. Temporarily returning 3 from `run_round` after the `printf` should produce the message about status 0x3, exit status 1 and no table rows. Printing only three numbers there should produce the message about missing times.

@@ -2,8 +2,10 @@
 //
 // The callback registry fills once per process, so each round of the wrapping rows is a process of its own; a row
 // shows medians over the rounds. The peer of a wrapping row is the first thousand wraps of the same process.
+// A round that fails ends the benchmark with a message and without any row.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,34 @@
   return 0;
 }
 
+/// Runs a round in a process of its own and reads its four times; when that fails, says why and returns false.
+bool measure_round(const std::wstring& command, int number, double (&values)[4]) {
+  std::FILE* output = _wpopen(command.c_str(), L"r");
+  if (output == nullptr) {
+    std::fprintf(stderr, "stub_bench: round %d did not start: %s\n", number, std::strerror(errno));
+    return false;
+  }
+  const int fields = std::fscanf(output, "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]);
+  const int status = _pclose(output);
+  // Checked first: a round that crashed is no measurement, even if it had printed its times before.
+  if (status != 0) {
+    std::fprintf(stderr, "stub_bench: round %d ended with status 0x%x\n", number, static_cast<unsigned>(status));
+    return false;
+  }
+  if (fields != 4) {
+    std::fprintf(stderr, "stub_bench: round %d did not report its times\n", number);
+    return false;
+  }
+  for (const double value : values) {
+    // Zero if the clock stood still; print_row() divides by the peer's time. Written so that NaN fails too.
+    if (!(value > 0)) {
+      std::fprintf(stderr, "stub_bench: round %d reported a time of %f ns\n", number, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::uint64_t accumulator;
 [[gnu::noinline]] SYSV std::uint64_t add_as_game_code(std::uint64_t a, std::uint64_t b) { return accumulator += a ^ b; }
 [[gnu::noinline]] std::uint64_t add_as_windows_code(std::uint64_t a, std::uint64_t b) { return accumulator += a ^ b; }
@@ -63,18 +93,23 @@
   if (count > 1 && std::strcmp(arguments[1], "--round") == 0) return run_round();
 
   wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const std::wstring round = std::wstring(L"\"") + program + L"\" --round";
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0) {
+    std::fprintf(stderr, "stub_bench: cannot find its own path: error %lu\n", GetLastError());
+    return 1;
+  }
+  // That is what a path that was cut off returns; one that fits is shorter.
+  if (length == MAX_PATH) {
+    std::fprintf(stderr, "stub_bench: its own path is too long, start it from a shorter one\n");
+    return 1;
+  }
+  // _wpopen() gives the line to `cmd /c`, which strips the first and the last quotation mark, unless there are just
+  // two and nothing like a parenthesis between them. The outer pair is there to be stripped.
+  const std::wstring command = std::wstring(L"\"\"") + program + L"\" --round\"";
   std::vector<double> columns[4];
   for (int i = 0; i < rounds; ++i) {
-    std::FILE* output = _wpopen(round.c_str(), L"r");
     double values[4];
-    if (output == nullptr ||
-        std::fscanf(output, "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]) != 4) {
-      std::fprintf(stderr, "stub_bench: a round did not report its times\n");
-      return 1;
-    }
-    _pclose(output);
+    if (!measure_round(command, i + 1, values)) return 1;
     for (int column = 0; column < 4; ++column) columns[column].push_back(values[column]);
   }
   print_row("wrap a callback, last 1000 of 10000", "ns", median(columns[0]), median(columns[1]), "2.0");
